When a scene file has a misplaced element or a repeated shift in its Shift and Trace data, the error text is hard to act on. A `<shift>` nested in another is refused with "expected only <shift> elements", and a duplicate is reported by drawing name alone. The message should say where the offending element stands, what was found, and which element a repeated drawing belongs to. What loads must not change.

The reader refuses misplaced elements with a single condition, `name != QLatin1String("shift") || inShift_`, and both halves of it give the same text. That text comes from `expectedIn`, which knows only what was expected and the enclosing element's name, and the call always passes `own_` as that name. The text is right for a stray element directly under the attribute's element, although it does not say which element was found. It is wrong for anything opened while `inShift_` is true, because the enclosing element is then a `<shift>` and not `own_`.

The nested case shows this best. With `own_` equal to `shiftAndTrace`, a `<shift>` opened inside another `<shift>` gives "expected only <shift> elements in <shiftAndTrace>" today, although a `<shift>` is exactly what the file contains. With the two cases separated, the same input gives "expected no elements in <shift>, found <shift>". A stray `<peg>` directly under the attribute's element gives "expected only <shift> elements in <shiftAndTrace>, found <peg>", which is today's text with the found element appended. I test `inShift_` first, because a `<peg>` inside a `<shift>` satisfies both conditions and the useful message is the one that names `<shift>` as the place. `expectedIn` takes the found name as a third argument, so both messages keep one wording. Filling all three placeholders in one `arg` call also means that a percent sign in a name is not expanded again.

The duplicate message has a related gap. `emplace` fails on the whole `CA_CelKey`, which compares the element name as well as the drawing name, but the text prints only `key.drawing()`. Drawings called "1" are probably common, and an element can be renamed through `setElementName`, so shifts stored under two element names could plausibly end up in one attribute. If drawing "1" of element "Arm" occurs twice, the message ends in `found "1" twice` today. It will end in `found "1" twice for element "Arm"`. I append the element name instead of rewording the sentence, so anything that looks for the current wording still matches. If the element name is empty, the message shows empty quotes, which is still an accurate description of the key.

I considered changing only the nested case and leaving the others alone. However, the stray element and the duplicate have the same fault: the reader holds the detail that the user needs and does not print it. The line number is already part of the reported error, so I do not repeat it in these texts.

The set of accepted files stays the same, because the two separate tests together reject exactly what the combined one does, and the `emplace` check is untouched. Tests should pin down four inputs: a `<shift>` inside a `<shift>`, another element inside a `<shift>`, another element directly under the attribute's element, and a repeated key with a non-empty element name. A further useful test has the same drawing name under two different element names, which must still load. Any existing test that expects the old text for the nested case would need checking, since that is the one message whose beginning changes.

@@ -59,9 +59,11 @@
     ShiftMap shifts;
 };
 
-QString expectedIn(QString const &what, QString const &where)
-{
-    return QStringLiteral("expected %1 in <%2>").arg(what, where);
+// The error text for an element that may not stand in <where>: what belongs there, and the name of
+// the element found instead.
+QString expectedIn(QString const &what, QString const &where, QString const &found)
+{
+    return QStringLiteral("expected %1 in <%2>, found <%3>").arg(what, where, found);
 }
 
 // Reads <shiftAndTrace> and its <shift> children; applies them only when the whole file was read.
@@ -86,10 +88,13 @@
                 return errorHandler(ctx, QStringLiteral("expected <%1> on a drawing element only").arg(name));
             return shared_from_this();
         }
-        // inShift_ rejects a <shift> nested inside another one, as well as any element with a
-        // different name.
-        if (name != QLatin1String("shift") || inShift_)
-            return errorHandler(ctx, expectedIn(QStringLiteral("only <shift> elements"), own_));
+        // A <shift> holds no elements, so whatever opens inside one is rejected, another <shift>
+        // included. This is tested first, so that the error names <shift> as the place.
+        if (inShift_)
+            return errorHandler(ctx, expectedIn(QStringLiteral("no elements"), QStringLiteral("shift"), name));
+        // Directly in the attribute's own element, anything but a <shift> is rejected.
+        if (name != QLatin1String("shift"))
+            return errorHandler(ctx, expectedIn(QStringLiteral("only <shift> elements"), own_, name));
         inShift_ = true;
         CA_CelKey key;
         PositionData data;
@@ -97,10 +102,12 @@
         if (!readShift(ctx, attributes, key, data))
             return nullptr;
         // emplace fails on a second shift for the same cel key. That is reported as an error
-        // instead of overwriting the first shift.
+        // instead of overwriting the first shift. The error gives both halves of the key, since
+        // drawings of different elements may share a name.
         if (!shifts_.emplace(key, data).second)
-            return errorHandler(ctx, QStringLiteral("expected one <shift> per drawing in <%1>, found \"%2\" twice")
-                                         .arg(own_, key.drawing()));
+            return errorHandler(ctx, QStringLiteral("expected one <shift> per drawing in <%1>, "
+                                                    "found \"%2\" twice for element \"%3\"")
+                                         .arg(own_, key.drawing(), key.element()));
         return shared_from_this();
     }
 
